Some refusals of sheet generation are tested only through the generation itself. A typed number that is already used and a child calculation are never put to the planning step, and no refusal is tried with an employee list. A planning step that missed one would let the month be calculated for a run that cannot happen. For the used number, the child calculation, the wrong period and the missing pay code, check that both steps refuse in the same words, with and without a list, and store nothing. Also check that a number used in another year or branch is accepted.

A generation has two entry points. PlanSheetGenCalc answers what has to be calculated first, and GenerateSheets makes the sheets. The header promises that a refusal for the period, a taken number or a child calculation comes back from the planning step before anything is calculated. A clerk should therefore not sit through a calculation and only then learn that the sheets cannot be made.

The present tests hold that promise unevenly. The period test and the pay code test ask both functions and compare both texts. The used number test and the child calculation test ask only Generate(). If PlanSheetGenCalc stopped looking at VedNum or at the child link, these two tests would still pass, although the clerk would meet the refusal one step too late.

The second gap is the employee list. Both functions take an optional list, but all four refusal checks call them without one. The list probably goes down its own branch when the employees are chosen, so a check placed after that branch, or in one arm of it, could be lost for one kind of run. The refusals concern the number, the calculation, the period and the code, so they should not depend on how the employees were picked.

The third point is what a refusal leaves behind. The number and period tests count rows in LSHPVed, and the pay code test also counts marks in ZpClcEmp, while the child test checks nothing after its refusal. A refused run could also leave lines, or an expense item written into ZpRez, and none of these tests would notice.

I could copy the missing planning call into the two tests that lack it, but adding the list and the stored state as well would repeat the same block of checks in four places, and the next refusal could again get half of it. One fixture method, ExpectRefused, is the better place. It takes the expected text, runs both entry points without a list and then with employees 1 and 4, and compares the stored state before and after each round. A small Plan() beside Generate() passes the same connection and params_, so the two calls cannot differ in their input by accident.

For the stored state I use one text with four counts: sheets, lines, marks, and results with expense item 8. I compare it with its own earlier value and not with zeros, because two of the tests already have a sheet when the refusal comes. The number test has inserted one by hand, and the child test has just made two. The explicit zero and one counts that follow the refusals stay where they are, since they state the expected figure directly.

Take the used number first. The table holds a sheet numbered 30 for January 2024 in place 1, and VedNum is "30". At present, one Generate() answers "Есть ведомость с таким же номером!" and the sheet count stays 1. With the helper, Generate() and Plan() must both answer that text, first without a list and then for employees 1 and 4. That makes four refusals instead of one, and the four counts must be the same after each round.

With the child calculation, ClcID is set to 2 after calculation 1 has made its pair of sheets. Today only Generate() is expected to say "Генерация по дочерним расчетам невозможна". The planning step must now say it too, and the two sheets already made must remain two. Podr is still 7 at that point, and the list round leaves it so. That is harmless, because a list takes the place of the subdivision and the refusal does not depend on either.

On a refusal I also expect Calculations of the plan to be empty. The header says that the refusal comes first so that nothing is calculated, so a plan that refused and still named a calculation would contradict itself. I leave the contents of an accepted plan alone here, since they depend on who has already been calculated, which is a separate question.

Checks for refusals alone would also pass with a number check that is too strict. The header limits the check to sheets of the same year and branch, so I want the accepting side next to the refusing one. The new test stores two sheets numbered 30, one of December 2023 in place 1 and one of March 2024 in place 3, which belongs to branch 2. With VedNum "30" and Podr 5, the planning step must return no refusal, and the generation must make two sheets, numbered 30 and 31. A check that ignored the year or the branch would refuse at once, and a numbering that ignored either would not hand out 30.

The pay code test keeps its loop over 0 and 777 and its check that the message names the setting "Код Н/У к выдаче". That check now reads kSheetPayCodeRefusal directly, which is equivalent because the helper has just required both steps to return exactly that text. The counts of sheets and marks after it stay, because the comment there explains why a leftover mark would be harmful.

Inside the helper, SCOPED_TRACE says whether the round ran with the list or without it, since a failure would otherwise point at the same line for both. Stored() reads through Scalar, so it sees only what is committed. That is the right view here, because each call has ended its own transaction by the time it returns. Nothing in the program has to change: the new expectations rest on what the headers of the generation and the numbering already promise.

@@ -81,6 +81,37 @@
     {
         return GenerateSheets(database_.Connection(), params_, employees);
     }
+    // What is to be calculated before the same generation, or the refusal that stops it there.
+    TSheetGenCalcPlan Plan(const QList<int>* employees = nullptr)
+    {
+        return PlanSheetGenCalc(database_.Connection(), params_, employees);
+    }
+    // What is stored so far, as the counts of sheets, lines, marks and results that carry the
+    // expense item.
+    QString Stored()
+    {
+        return Scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM LSHPVed) || ' ' || (SELECT COUNT(*) FROM LSLPVed)"
+                                     " || ' ' || (SELECT COUNT(*) FROM ZpClcEmp)"
+                                     " || ' ' || (SELECT COUNT(*) FROM ZpRez WHERE ShzCode=8)"));
+    }
+    // The present parameters are refused with this text by the planning step and by the generation
+    // alike, with an employee list and without one, and nothing is stored. The state is compared
+    // with the one before, as a test may have sheets already.
+    void ExpectRefused(const QString& refusal)
+    {
+        const QList<int> listed{1, 4};
+        for (const QList<int>* employees : {static_cast<const QList<int>*>(nullptr), &listed}) {
+            SCOPED_TRACE(employees ? "with an employee list" : "without an employee list");
+            const QString before = Stored();
+            const TSheetGenCalcPlan plan = Plan(employees);
+            EXPECT_EQ(plan.Refusal, refusal);
+            EXPECT_TRUE(plan.Calculations.isEmpty()) << "nothing is calculated for a refused generation";
+            const TSheetGenResult result = Generate(employees);
+            EXPECT_EQ(result.Refusal, refusal);
+            EXPECT_EQ(result.Count, 0);
+            EXPECT_EQ(Stored(), before);
+        }
+    }
     // The sheets as "number:subdivision/source:budget:calc=emp sum,emp sum".
     QString Sheets()
     {
@@ -226,8 +257,7 @@
     // the year, not within the month.
     Exec(QStringLiteral("INSERT INTO LSHPVed (VedNum, VedPer, Place) VALUES ('30', '2024-01-01', 1)"));
     params_.VedNum = QStringLiteral("30");
-    TSheetGenResult refused = Generate();
-    EXPECT_EQ(refused.Refusal, QStringLiteral("Есть ведомость с таким же номером!"));
+    ExpectRefused(QStringLiteral("Есть ведомость с таким же номером!"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LSHPVed")), QStringLiteral("1"));
     params_.VedNum = QStringLiteral("40");
     // Subdivision 5 makes two sheets, so the typed 40 goes to the first and the second continues
@@ -236,6 +266,25 @@
     Generate();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(VedNum, ' ' ORDER BY VedNum) FROM LSHPVed")),
               QStringLiteral("30 40 41"));
+}
+
+// The other side of the refusal: a number counts as used only within its
+// year and its branch.
+TEST_F(SheetGenerationTest, a_number_used_in_another_year_or_branch_is_accepted)
+{
+    // Place 1 had its 30 in the year before, and place 3 belongs to branch 2, while the sheets are
+    // made for branch 1.
+    Exec(QStringLiteral("INSERT INTO LSHPVed (VedNum, VedPer, Place) VALUES ('30', '2023-12-01', 1),"
+                        " ('30', '2024-03-01', 3)"));
+    params_.VedNum = QStringLiteral("30");
+    params_.Podr = 5;
+    EXPECT_EQ(Plan().Refusal, QString());
+    const TSheetGenResult result = Generate();
+    EXPECT_EQ(result.Refusal, QString());
+    EXPECT_EQ(result.Count, 2);
+    // The two sheets above have the keys 1 and 2.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(VedNum, ' ' ORDER BY VedKey) FROM LSHPVed WHERE VedKey>2")),
+              QStringLiteral("30 31"));
 }
 
 // Numbers the year already holds are skipped: a typed number continued
@@ -311,7 +360,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TblToTbl WHERE SrcTbl='LSHPVed' AND DstTbl='LSHPVed'")),
               QStringLiteral("1"));
     params_.ClcID = 2;
-    EXPECT_EQ(Generate().Refusal, QStringLiteral("Генерация по дочерним расчетам невозможна"));
+    ExpectRefused(QStringLiteral("Генерация по дочерним расчетам невозможна"));
 }
 
 TEST_F(SheetGenerationTest, a_failure_in_the_middle_leaves_no_sheet_behind)
@@ -442,9 +491,7 @@
     // must refuse with the same text as the generation, so the clerk is stopped before anything is
     // calculated.
     params_.VedPer = TDateTime::FromDate(2024, 2, 1);
-    EXPECT_EQ(Generate().Refusal, QStringLiteral("Период ведомости должен совпадать с расчетным периодом"));
-    EXPECT_EQ(PlanSheetGenCalc(database_.Connection(), params_).Refusal,
-              QStringLiteral("Период ведомости должен совпадать с расчетным периодом"));
+    ExpectRefused(QStringLiteral("Период ведомости должен совпадать с расчетным периодом"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LSHPVed")), QStringLiteral("0"));
 }
 
@@ -454,11 +501,9 @@
     for (int code : {0, 777}) {
         SCOPED_TRACE(code);
         params_.NuCode = code;
-        const TSheetGenResult refused = Generate();
-        EXPECT_EQ(refused.Refusal, kSheetPayCodeRefusal);
+        ExpectRefused(kSheetPayCodeRefusal);
         // The message has to name the setting, so that the user knows what to fill in.
-        EXPECT_TRUE(refused.Refusal.contains(QStringLiteral("\"Код Н/У к выдаче\"")));
-        EXPECT_EQ(PlanSheetGenCalc(database_.Connection(), params_).Refusal, kSheetPayCodeRefusal);
+        EXPECT_TRUE(kSheetPayCodeRefusal.contains(QStringLiteral("\"Код Н/У к выдаче\"")));
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LSHPVed")), QStringLiteral("0"));
         // A mark without a sheet would close the employee unpaid, so a refusal must leave no
         // marks. The run with code 50 at the end depends on this.
